The memory block tests check what each failing call returns and traces, but say little about the state the blocks are left in. The failed free in the failure table always reports success, so a block wrongly released there goes unnoticed. I want every case in that table, with a failed resize among them, to show that the caller's block survives with its size, bytes and lock count intact and that no extra block stays behind. Shrinking, nested locks and pointer disposal beside another live block need the same scrutiny, because callers keep using those blocks afterwards.

The failure table runs each operation on a live block, checks that the operation answers its empty result, and checks that the expected line is in the trace. Then it clears the injected failures and disposes of the block. What happened to the block itself between those two moments is never checked. The only statement about it is the comment beside the cleanup call, which says that the failed free left the block alive.

The "free" entry shows the gap best. `disposeHandle` returns nothing, so the lambda calls it and returns true unconditionally. Suppose `disposeHandle` wrote its error line but had released the 16-byte block anyway. `EXPECT_TRUE(c.failsEmpty(h))` passes, the trace check passes, the cleanup `disposeHandle(h)` probably just fails on a handle that no longer exists, and `winstub::liveBlocks()` is 0 after the loop, exactly as expected. The claim in the comment can be false while the test stays green.

The count after the loop is also too coarse in the other direction. If one case leaks a block, the final check reports 1 instead of 0, but by then the `SCOPED_TRACE` of that case has ended and nothing names the culprit. Taking the count inside the loop, right after the failing call, solves both problems. Exactly one block must be live at that point, namely the one the case made for itself. A block freed by mistake gives 0, a leaked one gives 2, and the message carries the case name.

A count alone does not show that the block is usable, so I also want its contents checked. The table currently makes its block with `newHandle(16)` and writes nothing into it, which would make any comparison a comparison of zeros. I fill it with the 16 characters "0123456789abcdef" instead, so that a cleared, moved or truncated block is recognisable. This calls for a small helper, `handleWith`, which makes a block of exactly the size of a text and copies the text in, and a second one, `expectWholeAndUnlocked`, which checks such a block afterwards.

The second helper checks three things: the size, the bytes, and the lock count. The lock count needs no new access to the stub, because `unlockHandle` is declared to answer nonzero while the block is still locked. The helper locks once and unlocks once, so the answer must be 0. If a failing call raised the count and never lowered it, the block would still be locked after the helper's own unlock, and the answer would be nonzero. For the "lock" case this is the interesting property, since a failed `lockHandle` gives its caller no address and therefore no reason to unlock.

Inside the helper the size and the lock result are fatal assertions, while the other two are not. If the block is shorter than the text, `memcmp` would read past its end, and if the lock answers null there is nothing to read. The order in the loop matters as well. The block is filled before `failAfter` is armed, because filling it now uses `lockHandle` too and would otherwise consume the failure meant for the "lock" case. The state check comes after `clearFailures`, so that it runs with no injected failure pending.

The failed resize has a test of its own, and I add it to the table as well, because a resize is the operation most likely to harm the old block. The entry asks for 32 bytes and expects null, with the same trace text that the separate test already checks. The comment after the loop counts six cases, so it has to say seven. The separate test keeps its larger request of 1 << 20 bytes, and its hand-written size and content checks are replaced by the helper, which makes the same two checks and adds the lock count. I also have it expect one live block after the failure and none at the end.

I considered giving each table entry its own expected block count or its own after-check. That would be more flexible, but every entry has the same answer: one live block, unchanged. An extra field would repeat the same value seven times and leave room for someone to adjust it for a misbehaving case. A common check in the loop states the rule once.

Successful operations deserve the same attention where a caller goes on using the block. For shrinking, I start from "12345678abcdefgh" and resize to 8 bytes, and the block must then hold exactly "12345678". I chose 8 because the resize test already relies on a block of 8 bytes reporting exactly that size, so the new test assumes nothing further about how sizes are rounded.

Nested locks get a short test because the helper's lock check depends on them. With two locks taken, the second answers the same address as the first, since nothing resizes the block in between. The first unlock must answer nonzero and the second 0. Without this test, an `unlockHandle` that always answered 0 would make the lock check in `expectWholeAndUnlocked` meaningless.

For pointer blocks, `DisposePtr(p)` currently runs while `p` is the only live block, so "freed by address" is not really tested: releasing whatever block happened to exist would pass. I allocate a second block of 8 bytes and write "12345678" into it before disposing of `p`. The count after `DisposePtr(p)` is therefore 1 instead of 0. The null address and the address of `notABlock` are then passed while that neighbour is alive, and afterwards the count must still be 1 and its bytes unchanged. Only then is the neighbour disposed of, and the expectation of 0 moves to that point, so the leak check is kept.

All of this rests on declared behaviour: a failed resize leaves the old block whole, a failed free answers the handle, and an unlock answers nonzero while locks remain. I do not pin the number of trace lines per failure, because the state of the blocks is the subject here and the exact texts are already checked.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Makes an unlocked block that holds exactly the text's bytes, without a terminating NUL. Answers
+// nullptr when the block can not be made.
+Handle handleWith(const std::string& text) {
+  Handle h = newHandle(text.size());
+  if (h == nullptr) return nullptr;
+  std::memcpy(lockHandle(h), text.data(), text.size());
+  unlockHandle(h);
+  return h;
+}
+
+// Checks that a block has exactly the text's size and bytes, and that no lock was left on it: after
+// the one lock taken here, `unlockHandle` answers nonzero if an earlier lock still holds.
+void expectWholeAndUnlocked(Handle h, const std::string& text) {
+  ASSERT_EQ(getHandleSize(h), text.size());
+  const void* data = lockHandle(h);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, text.data(), text.size()), 0);
+  EXPECT_EQ(unlockHandle(h), 0);
+}
+
 // Looks for an exact match in the stub's recorded trace, trailing newline included, so a message
 // with any other spacing or ending does not count.
 bool traced(const std::string& line) {
@@ -46,6 +66,33 @@
   EXPECT_EQ(winstub::liveBlocks(), 0u);
 }
 
+// Shrinking cuts the block at its end; the bytes that still fit stay as they were.
+TEST(MemoryBlocks, ShrinkingKeepsTheFront) {
+  TempHome home;
+  Handle h = handleWith("12345678abcdefgh");
+  ASSERT_NE(h, nullptr);
+  h = setHandleSize(h, 8);
+  ASSERT_NE(h, nullptr);
+  expectWholeAndUnlocked(h, "12345678");
+  disposeHandle(h);
+  EXPECT_EQ(winstub::liveBlocks(), 0u);
+}
+
+// Locks are counted: the block stays locked, at the same address, until the last unlock.
+TEST(MemoryBlocks, NestedLocksEndWithTheLastUnlock) {
+  TempHome home;
+  Handle h = handleWith("abcd");
+  ASSERT_NE(h, nullptr);
+  void* first = lockHandle(h);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(lockHandle(h), first);
+  EXPECT_NE(unlockHandle(h), 0);
+  EXPECT_EQ(std::memcmp(first, "abcd", 4), 0);
+  EXPECT_EQ(unlockHandle(h), 0);
+  disposeHandle(h);
+  EXPECT_EQ(winstub::liveBlocks(), 0u);
+}
+
 // A failed resize answers nullptr, but the test keeps using its old `h`, so the caller must not
 // overwrite its handle with the failed result.
 TEST(MemoryBlocks, FailedResizeLeavesTheOldBlockWhole) {
@@ -59,10 +106,10 @@
   // 1 << 20 asks for 1048576 bytes; only the stubbed failure makes this fail.
   EXPECT_EQ(setHandleSize(h, 1 << 20), nullptr);
   EXPECT_TRUE(traced("<<Error>> setHandleSize: Can not re-alloc Memory\n"));
-  EXPECT_EQ(getHandleSize(h), 8u);
-  EXPECT_EQ(std::memcmp(lockHandle(h), "12345678", 8), 0);
-  unlockHandle(h);
-  disposeHandle(h);
+  EXPECT_EQ(winstub::liveBlocks(), 1u);
+  expectWholeAndUnlocked(h, "12345678");
+  disposeHandle(h);
+  EXPECT_EQ(winstub::liveBlocks(), 0u);
 }
 
 // Each failing operation answers its empty result and writes its own trace line.
@@ -82,7 +129,10 @@
       {"size", "GlobalSize", "<<Error>> getHandleSize: Can not Get Memory size\n",
        [](Handle h) { return getHandleSize(h) == 0; }},
       {"free", "GlobalFree", "<<Error>> GlobalFree: Can not free Memory\n",
+       // `disposeHandle` answers nothing; the checks of the block in the loop below judge this case.
        [](Handle h) { disposeHandle(h); return true; }},
+      {"resize", "GlobalReAlloc", "<<Error>> setHandleSize: Can not re-alloc Memory\n",
+       [](Handle h) { return setHandleSize(h, 32) == nullptr; }},
       {"pointer alloc", "GlobalAlloc", "<<Error>> NewPtr: Memory Alloc Error\n",
        [](Handle) { return NewPtr(16) == nullptr; }},
       {"pointer lock", "GlobalLock", "<<Error>> NewPtr: Memory Lock Error\n",
@@ -93,16 +143,21 @@
     winstub::clearTrace();
     // The block is made before the failure is armed, so this allocation succeeds even in the
     // "alloc" case; there the second `newHandle`, inside `failsEmpty`, is the one that fails.
-    Handle h = newHandle(16);
+    const std::string contents = "0123456789abcdef";
+    Handle h = handleWith(contents);
+    ASSERT_NE(h, nullptr);
     winstub::failAfter(c.site, 1, false);
     EXPECT_TRUE(c.failsEmpty(h));
     EXPECT_TRUE(traced(c.trace));
-    // Failures are cleared first so that the cleanup free succeeds, including after the "free"
-    // case.
+    // Just the block made above is live: the failure neither freed it nor left another behind.
+    EXPECT_EQ(winstub::liveBlocks(), 1u);
+    // Failures are cleared first so that the block can be read and the cleanup free succeeds,
+    // including after the "free" case.
     winstub::clearFailures();
+    expectWholeAndUnlocked(h, contents);
     disposeHandle(h);  // the failed free left the block alive
   }
-  // Zero after all six cases shows that no case, failed or not, leaked a block.
+  // Zero after all seven cases shows that no case, failed or not, leaked a block.
   EXPECT_EQ(winstub::liveBlocks(), 0u);
 }
 
@@ -113,8 +168,12 @@
   char* p = static_cast<char*>(NewPtr(100));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  // A second block stays live through the calls below, none of which may touch it.
+  char* neighbour = static_cast<char*>(NewPtr(8));
+  ASSERT_NE(neighbour, nullptr);
+  std::memcpy(neighbour, "12345678", 8);
   DisposePtr(p);
-  EXPECT_EQ(winstub::liveBlocks(), 0u);
+  EXPECT_EQ(winstub::liveBlocks(), 1u);
 
   // A null address and an address not from `NewPtr` both return and write distinct trace lines.
   DisposePtr(nullptr);
@@ -122,6 +181,11 @@
   int notABlock = 0;
   DisposePtr(&notABlock);
   EXPECT_TRUE(traced("<<Error>> DisposePtr: Handle Call Error\n"));
+
+  EXPECT_EQ(winstub::liveBlocks(), 1u);
+  EXPECT_EQ(std::memcmp(neighbour, "12345678", 8), 0);
+  DisposePtr(neighbour);
+  EXPECT_EQ(winstub::liveBlocks(), 0u);
 }
 
 // The first argument is the source. Copying "abcd" onto text+2 turns "abcdef" into "ababcd";
